LineReader repeats itself where it reports faults. The wording for a file that cannot be opened, for a file over the size limit and for a line over the length limit is each spelled out in more than one place, so a change to one copy can easily miss another. Next also has two separate exits for an overlong line and converts its scan position back and forth around each refill, which makes it hard to follow. Please remove this duplication and simplify Next. Message texts, line numbers, limits and the lines returned must stay exactly as they are.

Seven messages in this file name the input in the same form, the kind followed by the path in single quotes. Open builds that form five times, four times behind "cannot open" and once for the size limit. fill builds it twice more, for a read error and for a file that turns out too large while it is being read. Each copy is its own chain of string concatenations with quotes inside quotes, which is easy to get subtly wrong and tedious to compare by eye.

The size limit message is the clearest case of real duplication. Open checks the size that the file system reports, and fill checks bytesRead_ because the file may have grown since it was opened. Both checks are needed, but they report the same fault, and a user should not be able to tell from the wording which one fired. Today that holds only because two long expressions happen to agree, one using kind and path and the other kind_ and path_.

Next has a similar problem in its control flow. An overlong line is detected in two branches: one where a line feed has been found or the file has ended, and one where the buffer already holds more than MaxLineBytes without a line feed. Each branch increments lineNumber_, builds the same message and returns false. If somebody altered the text or the counting in one branch only, the report would depend on how much of the line had been buffered when the fault was noticed.

The scan position is the other awkward part of Next. scanned is an absolute index into buffer_, but fill may move the unread tail to the front, so the loop saves an offset relative to begin_ before the call and rebuilds the index after it. That makes three statements and a comment for one idea. If scanned is relative to begin_ from the start, it stays valid across fill, because the unread bytes keep their order and their distance from begin_ when they move.

For the messages I want a small free function, quoted, next to mebibytes in the unnamed namespace, and a second one, tooLarge, built on it. A private member function could read kind_ and path_ directly, but it would have to be declared in the header, and nothing in the class interface needs to change for this. Passing the kind and the path as arguments also suits Open, which has them as parameters, as well as fill, which uses the members.

The four "cannot open" messages all belong to Open, so a local string there is enough. Two of the faults append a reason after a colon and two do not, and with a local called cannotOpen that difference is visible at each check. A helper with an optional reason would hide it behind a parameter. The cost is that the string is now built even when the file opens normally, which is negligible beside a status query and a 64 KiB allocation.

For Next I separate finding the end of the line from handling the line. The loop does nothing but search and refill, and it stops when it has a line feed, when eof_ is set, or when more than MaxLineBytes unread bytes have been searched without success. Everything after the loop is then common to all three cases: work out the length, count the line, compare with the limit, and either report the fault or copy the text out. I prefer this to a shared helper for the message alone, which would still leave two places incrementing lineNumber_.

One case must leave before the line is counted, namely the clean end of the file. After the loop, a missing line feed together with begin_ equal to end_ identifies it. The limit cannot lead there with nothing unread, since zero is never greater than MaxLineBytes, even if that is set to zero. So this test is true only when eof_ stopped the loop, and it returns false without touching lineNumber_, as the present code does.

Take MaxLineBytes set to 4 and a file holding just abcdef with no line feed. At present the first pass finds nothing and calls fill, and the second pass sees six unread bytes, skips the first branch because eof_ is still false, and reports "line longer than 4 bytes" for line 1 from the second branch. With a line feed after abcdef, the same text comes from the first branch. In the new form the first file stops the loop with scanned at 6 and the second with nl set, both give a length of 6, and one statement reports both.

Now take a file holding ab, a line feed, and cd with no line feed after it, under the default limits. The first call returns ab and leaves begin_ at 3 and end_ at 5. On the second call the present code saves an offset of 2, and after fill has moved the tail it recomputes scanned as 2. In the new form scanned is simply 2 before and after the refill. fill then sets eof_, the length is 2, and cd is returned as line 2. A third call returns false at the clean end in both forms.

Some details need care. nl points into buffer_, and fill may enlarge that buffer, so the pointer must not be used across a refill. The loop guarantees this, because it calls fill only when nl is null and searches again afterwards. begin_ can also change inside fill, so the start of the line is taken only after the loop. A refused line still leaves begin_ where it was while lineNumber_ has already moved on, and I keep that order so that where() names the refused line.

The programs that use this class mostly loop on Next and then look at the error string, for channel files, batch lists and .ami files, while the Touchstone reader calls Next for one line at a time. They depend on the return value, the line text and the number behind where(), and all three stay the same. The public members are untouched, so none of those callers has to change.

A test should pin the exact messages rather than just the failure. The useful cases are a directory path, a missing path, a file over a small MaxFileBytes, and an overlong line both with and without its line feed, where text and line number should be identical. It should also cover a last line without a line feed, an empty file, and a line that spans several refills, with MaxLineBytes raised above the initial 64 KiB buffer, because that last case exercises the relative scan position. Some of these are probably covered by the existing channel file tests, which I would check first.

@@ -22,6 +22,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The file as messages name it, e.g. channel file 'h.txt'.
+std::string quoted(const std::string& kind, const std::string& path)
+{
+    return kind + " '" + path + "'";
+}
+
+// Shared by the check on opening and the check while reading.
+std::string tooLarge(const std::string& kind, const std::string& path, std::uintmax_t limit)
+{
+    return quoted(kind, path) + " is larger than the limit of " + mebibytes(limit);
+}
+
 }  // namespace
 
 LineReader::~LineReader()
@@ -37,28 +49,29 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    const std::string cannotOpen = "cannot open " + quoted(kind, path);
     if (ec || !fs::exists(st)) {
-        error = "cannot open " + kind + " '" + path + "'";
+        error = cannotOpen;
         return false;
     }
     if (fs::is_directory(st)) {
-        error = "cannot open " + kind + " '" + path + "': it is a directory";
+        error = cannotOpen + ": it is a directory";
         return false;
     }
     // Devices, pipes and sockets may never end (/dev/zero) or block forever.
     if (!fs::is_regular_file(st)) {
-        error = "cannot open " + kind + " '" + path + "': not a regular file";
+        error = cannotOpen + ": not a regular file";
         return false;
     }
     // If the size cannot be read here, opening goes on; fill checks the limit while reading.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > MaxFileBytes) {
-        error = kind + " '" + path + "' is larger than the limit of " + mebibytes(MaxFileBytes);
+        error = tooLarge(kind, path, MaxFileBytes);
         return false;
     }
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
-        error = "cannot open " + kind + " '" + path + "'";
+        error = cannotOpen;
         return false;
     }
     buffer_.assign(64u << 10, '\0');
@@ -79,7 +92,7 @@
     // fread returns zero both at the end of the file and on an error; ferror tells them apart.
     if (n == 0) {
         if (std::ferror(file_)) {
-            error = "error reading " + kind_ + " '" + path_ + "'";
+            error = "error reading " + quoted(kind_, path_);
             return false;
         }
         eof_ = true;
@@ -89,7 +102,7 @@
     bytesRead_ += n;
     // The file may have grown since it was opened.
     if (bytesRead_ > MaxFileBytes) {
-        error = kind_ + " '" + path_ + "' is larger than the limit of " + mebibytes(MaxFileBytes);
+        error = tooLarge(kind_, path_, MaxFileBytes);
         return false;
     }
     return true;
@@ -101,40 +114,37 @@
     // Without a successful Open, Next reports a clean end.
     if (file_ == nullptr)
         return false;
-    // scanned skips bytes already searched, so each byte is scanned for a line feed once.
-    size_t scanned = begin_;
+    // scanned counts the unread bytes already searched, so each byte is scanned for a line feed
+    // once. It is relative to begin_, because fill moves the tail to the front of the buffer.
+    size_t scanned = 0;
+    const char* nl = nullptr;
     for (;;) {
-        const void* nl = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
-        // At the end of the file, a last line without a line feed is still returned.
-        if (nl != nullptr || (eof_ && end_ > begin_)) {
-            const size_t stop =
-                nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - buffer_.data()) : end_;
-            ++lineNumber_;
-            if (stop - begin_ > MaxLineBytes) {
-                error = where() + "line longer than " + std::to_string(MaxLineBytes) + " bytes";
-                return false;
-            }
-            line.assign(buffer_.data() + begin_, stop - begin_);
-            begin_ = nl != nullptr ? stop + 1 : end_;
-            return true;
-        }
-        if (eof_)
-            return false;
+        const char* from = buffer_.data() + begin_ + scanned;
+        nl = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_ - scanned));
+        if (nl != nullptr || eof_)
+            break;
+        scanned = end_ - begin_;
         // Checked before each refill, so a line with no line feed cannot make the buffer grow far
         // past MaxLineBytes.
-        if (end_ - begin_ > MaxLineBytes) {
-            ++lineNumber_;
-            error = where() + "line longer than " + std::to_string(MaxLineBytes) + " bytes";
-            return false;
-        }
-        scanned = end_;
-        // The offset is kept relative to begin_, because fill moves the tail to the front of the
-        // buffer.
-        const size_t offset = scanned - begin_;
+        if (scanned > MaxLineBytes)
+            break;
         if (!fill(error))
             return false;
-        scanned = begin_ + offset;
     }
+    // Nothing unread is left: the clean end of the file.
+    if (nl == nullptr && begin_ == end_)
+        return false;
+    // At the end of the file, a last line without a line feed is still returned.
+    const char* start = buffer_.data() + begin_;
+    const size_t length = nl != nullptr ? static_cast<size_t>(nl - start) : end_ - begin_;
+    ++lineNumber_;
+    if (length > MaxLineBytes) {
+        error = where() + "line longer than " + std::to_string(MaxLineBytes) + " bytes";
+        return false;
+    }
+    line.assign(start, length);
+    begin_ += nl != nullptr ? length + 1 : length;
+    return true;
 }
 
 }  // namespace amihost
